On the printed year page, texts that are wider than their place get lost or leave it. A bridge day's description that does not fit its column even in smaller type ends in an ellipsis, which can drop the dates of the free days, the part a reader needs most. Long holiday names are cut the same way. The note for a region without holidays is confined to a single line, and the legend runs on past the month area when the school holiday label is added.

Such entries and the note should continue on further lines, with the list still on the one page, and the legend should stay within its strip. Entries that already fit should print as they do now.

The right column draws every holiday and every bridge day in exactly one row. For each text the present code tries the line font and goes down one pixel at a time to two thirds of it. If the text is still too wide at that size, `elidedText` cuts it on the right. The comment there says as much: only what does not fit even then is cut.

That is a reasonable last resort for a holiday name, but it fits the bridge texts badly. The engine documents such a text as "1 Urlaubstag → 4 freie Tage (14.05.–17.05.)", so the span of free days stands at the end, which is the part `Qt::ElideRight` removes. With a line font of 36 the smallest size is 24, and at 24 this text is probably about 520 units wide in DejaVu Sans. If the name column is about 360 units wide, the reader sees the count of free days and then an ellipsis instead of the dates.

Two other texts have the same trouble. The sentence "Für diese Region sind keine Feiertage bekannt." is drawn at size 30 into a box 60 high without a wrap flag, so it stays on one line whatever the column width is. I estimate about 700 units for it, which is probably more than the column has. The legend never looks at the right end of its box: each label moves `x` on by its width plus 50, and the school holiday label with its source is simply added at the end.

For the list I keep the current first step, shrinking to two thirds, and change only what happens when that fails. `LayOutEntry` finds the size exactly as the two loops do now, and `WrapText` then breaks the text at its blanks at that size. A text that fits returns from `WrapText` at once as a single line, so an entry that needs no ellipsis today keeps its size and its single row. The sample bridge text becomes "1 Urlaubstag → 4 freie Tage" with "(14.05.–17.05.)" below it.

I considered letting the font go below two thirds, which would need no wrapping at all. The sample would then need a size of about 16 in a column set at 36, and neighbouring entries would look unrelated. I also considered `Qt::TextWordWrap` for the list, but the number of lines has to be known before anything is drawn, because it decides the line height. Breaking the text first gives that count directly, and the drawing then uses the very same lines.

The line height needs care, because a broken text takes more rows than `count` holds for it. I start from the present value, `available / count` clamped to the range 12 to 48, lay out all entries, and lower the height by one until all rows fit. Each pass recomputes the font, the date column and the breaks, since a smaller font can also bring a text back to fewer lines. The search stops at 12 even if the rows still do not fit, which is the floor the list already has.

Take the box from the existing comment, with 1700 units available, and 14 holidays with 5 bridge days. `count` is 14 + 5 + 2 = 21, and 1700 / 21 = 80 is clamped to 48, so the font is 36. If all five bridge texts break into two lines, there are 26 rows, and 26 * 48 = 1248 still fits. The height stays at 48 and only the entries below a broken one move down.

With 14 holidays and 10 bridge days `count` is 26, which again gives 48. Ten broken texts make 36 rows, and 36 * 48 = 1728 is more than 1700. The next pass uses 47, which gives a font of 35, and if the breaks stay the same, 36 * 47 = 1692 fits. One unit less per row is hardly noticeable, and the list remains on the page.

When nothing breaks, the number of rows equals `count`. The first pass then either fits, because the height came from dividing by `count`, or it already stands at 12. In both cases the loop ends immediately with the values the present code computes, so such a list is laid out as before.

The holiday loop and the bridge loop are nearly the same code, and wrapping would have to go into both. I therefore turn both kinds into a `ListEntry` first and let `DrawEntry` draw either one. The differences stay in the data: a legal holiday is bold and in its own colour, a bridge is regular in `kBridgeColor`, and the bridge's weekday gets its dot when the date text is built. The date appears once, on the first row of the entry, and further lines start at the same x as the first.

One limit remains in `WrapText`. A single word that is wider than a whole line cannot be broken at a blank, so it is still elided. Splitting German words would need hyphenation rules, which do not belong in a page renderer, and at two thirds of the line font a word that long should be rare.

For the legend I turn its body into `LegendLine`, which takes a font size, can run without painting, and returns the x at which the last label ends. `DrawLegend` measures from 30 downwards until that x is inside the box, stops at 20, and then draws once. Using one function for measuring and drawing means that a label added later is measured too. A separate sum of widths could drift away from what is drawn. By my estimate the full line with school holidays is about 2190 units at 30, so a size or two less should be enough, and a line that fits at 30 is drawn at 30.

For the note without holidays `Qt::TextWordWrap` is enough, because nothing follows it and no row count depends on it. Its box must grow as well: two lines at size 30 take about 70 units, so a height of 60 would clip the second one. I choose 120, which has room for three lines.

`PaintYearPage` serves both the PDF writer and the preview, so both get the new layout without any change of their calls. A test should paint a page whose bridge text is too wide for one line and check that the closing dates are in the output. It should also use a list long enough to force a height below 48, and a page of short names whose layout stays the same. For the legend, a page with `schoolHolidays` set should leave the gap between the months and the list empty, provided the test machine has the font installed.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qtext.h"
 
@@ -53,6 +55,26 @@
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   return font;
+}
+
+// Breaks a text at its blanks into lines no wider than width; a text that fits stays one line, and
+// only a single word wider than a whole line is cut.
+QStringList WrapText(const QFontMetrics& metrics, const QString& text, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return QStringList{text};
+  const QStringList words = text.split(QLatin1Char(' '));
+  QStringList lines;
+  QString line;
+  for (const QString& word : words) {
+    const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+      lines.append(metrics.elidedText(line, Qt::ElideRight, width));
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.append(metrics.elidedText(line, Qt::ElideRight, width));
+  return lines;
 }
 
 // The colour and weight of a day: a legal holiday wins over the weekend, as
@@ -150,42 +172,98 @@
   }
 }
 
-// Draws one line left to right; each label moves x by its width plus 50, so the order of calls is
-// the order on the page.
-void DrawLegend(QPainter& painter, const QRect& box, bool schoolHolidays) {
-  painter.setFont(FontOf(30));
+// Goes along the legend's one line from left to right and returns the x at which its last label
+// ends; each label moves x by its width plus 50, so the order of calls is the order on the page.
+// With draw off nothing is painted, which measures the line at that font size.
+int LegendLine(QPainter& painter, const QRect& box, bool schoolHolidays, int pixelSize, bool draw) {
+  painter.setFont(FontOf(pixelSize));
   const QFontMetrics metrics = painter.fontMetrics();
   int x = box.left();
   const int y = box.top() + box.height() / 2;
   const auto label = [&](const QColor& colour, bool bold, const QString& text) {
     painter.setPen(colour);
-    painter.setFont(FontOf(30, bold));
+    painter.setFont(FontOf(pixelSize, bold));
     // The baseline lies half the ascent below y, so the text sits about centred on y like the moon
-    // discs; the ascent is taken from the regular size-30 font even for bold labels.
-    painter.drawText(QPoint(x, y + metrics.ascent() / 2), text);
+    // discs; the ascent is taken from the regular font of that size even for bold labels.
+    if (draw) painter.drawText(QPoint(x, y + metrics.ascent() / 2), text);
     x += painter.fontMetrics().horizontalAdvance(text) + 50;
   };
   label(kSaturdayColor, false, QStringLiteral("Samstag"));
   label(kSundayColor, true, QStringLiteral("Sonntag"));
   label(kLegalHolidayColor, true, QStringLiteral("gesetzlicher Feiertag"));
-  DrawMoon(painter, QPointF(x + 8, y), 8, true);
+  if (draw) DrawMoon(painter, QPointF(x + 8, y), 8, true);
   // The 16-wide disc plus 10 units of space before its label.
   x += 26;
   label(Qt::black, false, QStringLiteral("Vollmond"));
-  DrawMoon(painter, QPointF(x + 8, y), 8, false);
+  if (draw) DrawMoon(painter, QPointF(x + 8, y), 8, false);
   x += 26;
   label(Qt::black, false, QStringLiteral("Neumond"));
   label(kWeekColor, false, QStringLiteral("KW: Kalenderwoche"));
   if (schoolHolidays) {
     // A 44 by 28 sample of the shade centred on y, then 10 units of space before its label.
-    painter.fillRect(QRect(x, y - 14, 44, 28), kSchoolHolidayShade);
+    if (draw) painter.fillRect(QRect(x, y - 14, 44, 28), kSchoolHolidayShade);
     x += 54;
     label(Qt::black, false, QStringLiteral("Schulferien (OpenHolidays, ODbL 1.0)"));
   }
-}
-
-// Fills the right column with a head, one line per holiday and, if there are any, a blank line,
-// the head "Brückentage" and one line per bridge day, all sharing one line height.
+  // The gap after the last label is not part of the line.
+  return x - 50;
+}
+
+// Draws the legend at size 30, or smaller (down to 20) when the line would leave its box and run
+// towards the holiday list.
+void DrawLegend(QPainter& painter, const QRect& box, bool schoolHolidays) {
+  int pixelSize = 30;
+  while (pixelSize > 20 &&
+         LegendLine(painter, box, schoolHolidays, pixelSize, false) > box.left() + box.width()) {
+    --pixelSize;
+  }
+  LegendLine(painter, box, schoolHolidays, pixelSize, true);
+}
+
+// One holiday or bridge day of the right column; LayOutEntry fills the last two members.
+struct ListEntry {
+  QString date;  // "Do. 04.06."
+  QString text;
+  QColor colour;
+  bool bold = false;
+  int pixelSize = 0;    // the font size of the text; the date keeps the line font
+  QStringList lines{};  // the text as drawn, one row each
+};
+
+// Sets a long text smaller, one pixel at a time down to two thirds of the line font, e.g. from 36
+// to 24, and breaks it into lines if it is too wide even then. Returns the rows the entry needs
+// beyond its first.
+int LayOutEntry(QPainter& painter, ListEntry& entry, int pixelSize, int width) {
+  entry.pixelSize = pixelSize;
+  painter.setFont(FontOf(pixelSize, entry.bold));
+  while (entry.pixelSize > pixelSize * 2 / 3 &&
+         painter.fontMetrics().horizontalAdvance(entry.text) > width) {
+    --entry.pixelSize;
+    painter.setFont(FontOf(entry.pixelSize, entry.bold));
+  }
+  entry.lines = WrapText(painter.fontMetrics(), entry.text, width);
+  return static_cast<int>(entry.lines.size()) - 1;
+}
+
+// Draws a laid-out entry with its first row in the given one, the date only there; returns the top
+// of the row after the entry.
+int DrawEntry(QPainter& painter, const ListEntry& entry, QRect row, int dateWidth, int pixelSize) {
+  painter.setPen(entry.colour);
+  painter.setFont(FontOf(pixelSize, entry.bold));
+  painter.drawText(QRect(row.left(), row.top(), dateWidth, row.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, entry.date);
+  painter.setFont(FontOf(entry.pixelSize, entry.bold));
+  row.setLeft(row.left() + dateWidth);
+  for (const QString& line : entry.lines) {
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+    row.translate(0, row.height());
+  }
+  return row.top();
+}
+
+// Fills the right column with a head, the holidays and, if there are any, a blank line, the head
+// "Brückentage" and the bridge days. An entry takes one row, or more when its text is broken; all
+// rows share one line height.
 void DrawHolidays(QPainter& painter, const engine::YearPage& page, const QRect& box) {
   constexpr int kHeadHeight = 70;
   painter.setPen(Qt::black);
@@ -198,10 +276,25 @@
   if (page.holidays.empty()) {
     painter.setPen(kWeekColor);
     painter.setFont(FontOf(30));
-    painter.drawText(QRect(box.left(), box.top() + kHeadHeight + 10, box.width(), 60),
-                     Qt::AlignLeft | Qt::AlignTop,
+    // Room for three lines, since the sentence is wider than the column.
+    painter.drawText(QRect(box.left(), box.top() + kHeadHeight + 10, box.width(), 120),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                      QStringLiteral("Für diese Region sind keine Feiertage bekannt."));
     return;
+  }
+  std::vector<ListEntry> holidays;
+  for (const engine::YearPageHoliday& holiday : page.holidays) {
+    // "Do. 04.06." with the year left off: the page is of one year.
+    holidays.push_back({Q(holiday.weekday) + QLatin1Char(' ') + Q(holiday.date.substr(0, 6)),
+                        Q(holiday.names), holiday.legal ? kLegalHolidayColor : QColor(Qt::black),
+                        holiday.legal});
+  }
+  std::vector<ListEntry> bridges;
+  for (const engine::YearPageBridge& bridge : page.bridges) {
+    // The bridge's weekday gets its dot here, while a holiday's weekday is joined with a space
+    // only; both fill the same date column.
+    bridges.push_back({Q(bridge.weekday) + QStringLiteral(". ") + Q(bridge.date.substr(0, 6)),
+                       Q(bridge.text), kBridgeColor, false});
   }
   // The rows share the height; a long list gets smaller lines, never a
   // second page. The bridge days follow under a head of their own.
@@ -211,33 +304,26 @@
   const int count = static_cast<int>(page.holidays.size()) + bridgeRows;
   // count is at least 1, since an empty list returned above. For a box 1780 high, available is
   // 1700; 14 holidays and no bridges give 1700 / 14 = 121, clamped to 48, and a font of 36.
-  const int lineHeight = std::clamp(available / count, 12, 48);
-  const int pixelSize = std::max(10, lineHeight * 3 / 4);
-  painter.setFont(FontOf(pixelSize, true));
-  // A fixed date column measured with a bold sample, so names start at the same x on every line.
-  const int dateWidth = painter.fontMetrics().horizontalAdvance(QStringLiteral("Mo. 00.00.  "));
+  int lineHeight = std::clamp(available / count, 12, 48);
+  int pixelSize = 0;
+  int dateWidth = 0;
+  // Broken texts take more rows than count holds for them, so the lines get lower until all rows
+  // fit; at 12 the list is taken as it is.
+  for (;; --lineHeight) {
+    pixelSize = std::max(10, lineHeight * 3 / 4);
+    painter.setFont(FontOf(pixelSize, true));
+    // A fixed date column measured with a bold sample, so names start at the same x on every line.
+    dateWidth = painter.fontMetrics().horizontalAdvance(QStringLiteral("Mo. 00.00.  "));
+    const int textWidth = box.width() - dateWidth;
+    int rows = count;
+    for (ListEntry& entry : holidays) rows += LayOutEntry(painter, entry, pixelSize, textWidth);
+    for (ListEntry& entry : bridges) rows += LayOutEntry(painter, entry, pixelSize, textWidth);
+    if (rows * lineHeight <= available || lineHeight == 12) break;
+  }
   int top = box.top() + kHeadHeight + 10;
-  for (const engine::YearPageHoliday& holiday : page.holidays) {
-    const QColor colour = holiday.legal ? kLegalHolidayColor : QColor(Qt::black);
-    painter.setPen(colour);
-    painter.setFont(FontOf(pixelSize, holiday.legal));
-    // "Do. 04.06." with the year left off: the page is of one year.
-    const QString date = Q(holiday.weekday) + QLatin1Char(' ') + Q(holiday.date.substr(0, 6));
-    painter.drawText(QRect(box.left(), top, dateWidth, lineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, date);
-    const QRect nameBox(box.left() + dateWidth, top, box.width() - dateWidth, lineHeight);
-    // A long name is set smaller rather than cut, so every holiday stays
-    // readable; only what does not fit even then is cut.
-    QString name = Q(holiday.names);
-    // Shrinks one pixel at a time down to two thirds of the line font, e.g. from 36 to 24; if
-    // nothing fits, the loop leaves the font at the smallest size and elidedText cuts the name.
-    for (int size = pixelSize; size >= pixelSize * 2 / 3; --size) {
-      painter.setFont(FontOf(size, holiday.legal));
-      if (painter.fontMetrics().horizontalAdvance(name) <= nameBox.width()) break;
-    }
-    name = painter.fontMetrics().elidedText(name, Qt::ElideRight, nameBox.width());
-    painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, name);
-    top += lineHeight;
+  for (const ListEntry& entry : holidays) {
+    top = DrawEntry(painter, entry, QRect(box.left(), top, box.width(), lineHeight), dateWidth,
+                    pixelSize);
   }
   if (page.bridges.empty()) return;
   // One empty line between holidays and bridges, as counted in bridgeRows.
@@ -247,23 +333,9 @@
   painter.drawText(QRect(box.left(), top, box.width(), lineHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Brückentage"));
   top += lineHeight;
-  painter.setPen(kBridgeColor);
-  for (const engine::YearPageBridge& bridge : page.bridges) {
-    painter.setFont(FontOf(pixelSize));
-    // The bridge's weekday gets its dot here, while a holiday's weekday is joined with a space
-    // only; both fill the same date column.
-    const QString date = Q(bridge.weekday) + QStringLiteral(". ") + Q(bridge.date.substr(0, 6));
-    painter.drawText(QRect(box.left(), top, dateWidth, lineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, date);
-    const QRect textBox(box.left() + dateWidth, top, box.width() - dateWidth, lineHeight);
-    QString text = Q(bridge.text);
-    for (int size = pixelSize; size >= pixelSize * 2 / 3; --size) {
-      painter.setFont(FontOf(size));
-      if (painter.fontMetrics().horizontalAdvance(text) <= textBox.width()) break;
-    }
-    text = painter.fontMetrics().elidedText(text, Qt::ElideRight, textBox.width());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text);
-    top += lineHeight;
+  for (const ListEntry& entry : bridges) {
+    top = DrawEntry(painter, entry, QRect(box.left(), top, box.width(), lineHeight), dateWidth,
+                    pixelSize);
   }
 }
 
